Unloading unused COM servers is not safe next to running activations. CoFreeUnusedLibraries can free a module although another thread activated a class and got an object from it while the module was being asked. CoCreateInstance also does not protect the module while its class factory creates the object and is released. In addition, a module that calls CoFreeUnusedLibraries from DllCanUnloadNow or from its detach handler hangs.

Please make these cases work. It is fine if such a call from DllCanUnloadNow does nothing, and if overlapping calls return before a module that another call is handling has been freed.

The unload pass in FreeUnused works in three steps. It picks an idle module and raises busy under mutex_, it calls DllCanUnloadNow without mutex_, and it takes mutex_ again to act on the answer. The last step lowers busy and frees the module if the answer was S_OK and busy is 0. The comment there promises that an activation that started meanwhile keeps the module, but the test only notices an activation that is still running at that moment.

Take a module with busy 0. The pass raises busy to 1 and DllCanUnloadNow answers S_OK, because no object exists yet. Before the pass gets mutex_ back, another thread runs a complete CoCreateInstance: Enter raises busy to 2 and Leave lowers it to 1. The pass then lowers busy to 0, sees agreement, erases the entry and calls FreeLibrary, while the other thread holds a new object whose code lives in that module.

The count of running activations cannot answer the question that matters, which is whether any activation began after the module was asked. I therefore keep two numbers per server: running for activations under way, and started, which only grows. The pass picks a server only when running is 0 and copies the entry, including started. Settle lets the module go only if started still has the copied value. In the example, with one earlier activation, the copy holds 1 and the table holds 2, so the module stays. An activation that is still running has also raised started, so this one comparison covers both cases.

The price is that an activation that fails, or whose object is already gone, also keeps the module for that pass. A later call asks again. I prefer that to asking again at once, because a module that activates one of its own classes inside DllCanUnloadNow would then be asked without end.

The second gap is in CoCreateInstance. It gets the factory through CoGetClassObject, and GetClassObject calls Leave before it returns. CreateInstance and the factory's Release therefore run while the table considers the module idle. A server that does not count its class factory may agree to go before CreateInstance has run. Even a server that does count it can drop to zero inside Release while the thread is still executing the end of that function.

I close this gap with a small scoped class, Activation. It enters the server, asks for the class object and calls Leave in its destructor. CoCreateInstance holds one as a local, so Leave comes after Release has returned. CoGetClassObject uses the same class with a shorter life: its activation ends when it returns, and from then on the server's own count has to protect the class object, as today. I considered a second Enter and Leave pair around CreateInstance, but that would leave a gap between the two pairs.

The move must not alter results. A context without CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG, std::bad_alloc while finding or entering the server still gives E_OUTOFMEMORY, and any exception from the module's DllGetClassObject still gives E_UNEXPECTED. The output pointer is null on each of those failures. Activation stores the server only after EnterServer has succeeded, because the destructor must not leave a server that was never entered.

The third problem is free_mutex_. FreeUnused holds it for the whole pass, including the calls to DllCanUnloadNow and FreeLibrary. It is a plain, non-recursive Mutex, so a module that calls CoFreeUnusedLibraries from DllCanUnloadNow, or from DllMain during the detach that FreeLibrary causes, waits for a lock its own thread holds. There is also an ordering problem between threads: the pass wants the loader lock inside FreeLibrary, while a DllMain on another thread already has the loader lock and may wait for free_mutex_.

A recursive mutex would cure only the case on one thread, and the nested pass would then have to be kept from asking the same module again. I remove free_mutex_ altogether and record in each entry which thread is inside its DllCanUnloadNow. One module is then still asked by one thread at a time, but no lock of the table is held while module code or the loader runs. If the calling thread is itself asking a module, BeginPass reports that there is nothing to do, and the outer pass continues afterwards. A call from the detach handler is different: its module has already left the table, so that nested pass runs normally.

Overlapping passes need care with asked_in_pass. The present test is asked_in_pass != pass, which works only because passes are serialised. With two passes at once, each would overwrite the other's number and both could keep asking the same module. I test asked_in_pass < pass instead. Pass numbers grow, so an answer obtained by a later pass is also recent enough for an earlier one, and the number in the entry settles the matter.

There is one more overlap to handle. Suppose pass 7 is asking a module and will be told S_FALSE, while another thread releases the last object and starts pass 8. Pass 8 cannot ask the module at that moment, and simply skipping it would lose the request. BeginPass therefore sets asked_in_pass to 0 for every server that is being asked. When pass 7 has its S_FALSE, it finds 0 < 7 and asks again, unless another pass has got there first. Under the present lines pass 8 would wait for pass 7 and then ask the module itself.

The visible consequence is that the second call may return shortly before the first one has freed the module. Waiting for it on a condition variable would bring the loader lock deadlock back, so I accept this. A caller without overlapping calls sees no difference: when its call returns, the idle modules that agreed have been freed. The pipeline calls CoFreeUnusedLibrariesEx(0, 0), and if no other call overlaps it, it gets the same result as before.

The pass must still not allocate, because lack of memory must not keep a module that agrees to go. The new fields are plain values and a std::thread::id, copying an entry needs no memory, and std::erase_if only shrinks the vector. The table also stays default constructible without throwing, which Servers() probably depends on since it is noexcept.

Tests should pin down the orderings rather than rely on chance. A test server whose DllCanUnloadNow has computed S_OK and then waits lets another thread finish a CoCreateInstance; the module must still be loaded afterwards, and must go once the object is released and CoFreeUnusedLibraries is called again. A server with an uncounted factory should survive a CoFreeUnusedLibraries that runs during CreateInstance. Calls to CoFreeUnusedLibraries from DllCanUnloadNow and from the detach handler should return. Finally, a call that arrives while an outdated S_FALSE is on its way should still lead to the module being freed once both calls are done.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "combaseapi.h"
@@ -124,13 +125,16 @@
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT get_class_object = nullptr;
     LPFNCANUNLOADNOW can_unload_now = nullptr;  // null: the module never asks to go
-    int busy = 0;                // activations (and unload checks) running without the table's lock
-    uint64_t asked_in_pass = 0;  // the last unload pass that asked it
+    int running = 0;             // activations under way: a thread may be in the module's code
+    uint64_t started = 0;        // activations begun so far; only grows
+    uint64_t asked_in_pass = 0;  // the latest unload pass that asked it; 0: to be asked (again)
+    std::thread::id asker;       // the thread inside its DllCanUnloadNow; none by default
 };
 
-// The servers loaded by activation. The table owns one loader count of each module. Module
-// code is never called under the table's lock, so a module may activate other classes
-// from anywhere, and the loader's lock is never taken inside the table's.
+// The servers loaded by activation. The table owns one loader count of each module. No lock
+// of the table is held while module code or the loader runs, so a module may activate
+// classes and free unused libraries from anywhere, its DllMain and DllCanUnloadNow included,
+// and the loader's lock is never taken inside the table's.
 class ServerTable {
   public:
     // Registers a module the caller loaded (its count passes to the table, or is given
@@ -139,13 +143,15 @@
         HMODULE extra = nullptr;
         {
             hvx::internal::LockGuard lock(mutex_);
-            if (Server* known = Find(loaded.module)) {
-                ++known->busy;
+            Server* server = Find(loaded.module);
+            if (server != nullptr) {
                 extra = loaded.module;
             } else {
                 servers_.push_back(loaded);
-                servers_.back().busy = 1;
+                server = &servers_.back();
             }
+            ++server->running;
+            ++server->started;
         }
         if (extra != nullptr) {
             FreeLibrary(extra);  // only a count: the table's own keeps the module loaded
@@ -155,51 +161,81 @@
     void Leave(HMODULE module) EXCLUDES(mutex_) {
         hvx::internal::LockGuard lock(mutex_);
         if (Server* known = Find(module)) {
-            --known->busy;
-        }
-    }
-
-    // Asks each idle module in turn, one at a time, without allocating: running out of
-    // memory must not keep a module that agrees to go.
+            --known->running;
+        }
+    }
+
+    // Asks each idle module in turn, without allocating: running out of memory must not keep
+    // a module that agrees to go. Passes of several threads may overlap; a module is still
+    // asked by one thread at a time. Called from inside a DllCanUnloadNow it does nothing:
+    // the pass that is asking goes on afterwards.
     void FreeUnused() EXCLUDES(mutex_) {
-        hvx::internal::LockGuard serial(free_mutex_);
-        const uint64_t pass = ++pass_;
-        for (;;) {
-            Server candidate;
-            {
-                hvx::internal::LockGuard lock(mutex_);
-                const auto it =
-                    std::find_if(servers_.begin(), servers_.end(), [&](const Server& s) {
-                        return s.asked_in_pass != pass && s.busy == 0 &&
-                               s.can_unload_now != nullptr;
-                    });
-                if (it == servers_.end()) {
-                    return;
-                }
-                it->asked_in_pass = pass;
-                ++it->busy;
-                candidate = *it;
-            }
+        uint64_t pass = 0;
+        if (!BeginPass(&pass)) {
+            return;
+        }
+        Server candidate;
+        while (TakeCandidate(pass, &candidate)) {
             const bool agrees = AgreesToUnload(candidate);
-            bool release = false;
-            {
-                hvx::internal::LockGuard lock(mutex_);
-                Server* server = Find(candidate.module);
-                --server->busy;
-                // An activation that started meanwhile keeps it: its objects may not exist yet.
-                if (agrees && server->busy == 0) {
-                    std::erase_if(servers_,
-                                  [&](const Server& s) { return s.module == candidate.module; });
-                    release = true;
-                }
-            }
-            if (release) {
+            if (Settle(candidate, agrees)) {
                 FreeLibrary(candidate.module);
             }
         }
     }
 
   private:
+    // Numbers a new unload pass. False when this thread is already asking a module.
+    bool BeginPass(uint64_t* pass) EXCLUDES(mutex_) {
+        hvx::internal::LockGuard lock(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(servers_.begin(), servers_.end(),
+                        [self](const Server& s) { return s.asker == self; })) {
+            return false;
+        }
+        // An answer under way on another thread may be older than this call: have the module
+        // asked once more, by the pass that is asking it or by whichever comes first.
+        for (Server& server : servers_) {
+            if (server.asker != std::thread::id()) {
+                server.asked_in_pass = 0;
+            }
+        }
+        *pass = ++pass_;
+        return true;
+    }
+
+    // Picks an idle module that neither this pass nor a later one has asked, and marks it as
+    // being asked by this thread. False when none is left.
+    bool TakeCandidate(uint64_t pass, Server* candidate) EXCLUDES(mutex_) {
+        hvx::internal::LockGuard lock(mutex_);
+        const auto it = std::find_if(servers_.begin(), servers_.end(), [pass](const Server& s) {
+            return s.asked_in_pass < pass && s.running == 0 && s.asker == std::thread::id() &&
+                   s.can_unload_now != nullptr;
+        });
+        if (it == servers_.end()) {
+            return false;
+        }
+        it->asked_in_pass = pass;
+        it->asker = std::this_thread::get_id();
+        *candidate = *it;
+        return true;
+    }
+
+    // Ends the asking of a candidate. True when the table let the module go: its loader
+    // count is then the caller's to give back.
+    bool Settle(const Server& candidate, bool agrees) EXCLUDES(mutex_) {
+        hvx::internal::LockGuard lock(mutex_);
+        Server* server = Find(candidate.module);  // present: only its asker removes it
+        server->asker = std::thread::id();
+        // An activation that began meanwhile keeps the module, even one that has ended: the
+        // answer may be older than the objects it made.
+        if (!agrees || server->started != candidate.started) {
+            return false;
+        }
+        std::erase_if(servers_,
+                      [&](const Server& s) { return s.module == candidate.module; });
+        return true;
+    }
+
     static bool AgreesToUnload(const Server& server) {
         try {
             return server.can_unload_now() == S_OK;
@@ -215,8 +251,7 @@
     }
 
     hvx::internal::Mutex mutex_;
-    hvx::internal::Mutex free_mutex_ ACQUIRED_BEFORE(mutex_);  // one unload pass at a time
-    uint64_t pass_ GUARDED_BY(free_mutex_) = 0;
+    uint64_t pass_ GUARDED_BY(mutex_) = 0;  // the number of the latest unload pass
     std::vector<Server> servers_ GUARDED_BY(mutex_);
 };
 
@@ -261,23 +296,58 @@
     return S_OK;
 }
 
-HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv) {
-    if ((context & CLSCTX_INPROC_SERVER) == 0) {
-        return REGDB_E_CLASSNOTREG;  // only in-process servers exist here
-    }
-    Server server;
-    if (HRESULT hr = EnterServer(clsid, &server); FAILED(hr)) {
+// One activation. The server it enters is not unloaded while the activation exists, so its
+// owner keeps it until the last call into the server's code has returned.
+class Activation {
+  public:
+    Activation() = default;
+    ~Activation() {
+        if (server_.module != nullptr) {
+            Servers().Leave(server_.module);
+        }
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // Enters the class's server and asks it for the class object; called once. *ppv is null
+    // on every failure.
+    HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv) {
+        *ppv = nullptr;
+        HRESULT hr = E_OUTOFMEMORY;
+        try {
+            hr = Enter(clsid, context);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        try {
+            hr = server_.get_class_object(clsid, riid, ppv);
+        } catch (...) {
+            hr = E_UNEXPECTED;
+        }
+        if (FAILED(hr)) {
+            *ppv = nullptr;
+        }
         return hr;
     }
-    HRESULT hr = E_UNEXPECTED;
-    try {
-        hr = server.get_class_object(clsid, riid, ppv);
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
-    Servers().Leave(server.module);
-    return hr;
-}
+
+  private:
+    HRESULT Enter(REFCLSID clsid, DWORD context) {
+        if ((context & CLSCTX_INPROC_SERVER) == 0) {
+            return REGDB_E_CLASSNOTREG;  // only in-process servers exist here
+        }
+        Server entered;
+        if (HRESULT hr = EnterServer(clsid, &entered); FAILED(hr)) {
+            return hr;
+        }
+        server_ = entered;  // only now: the destructor leaves what was entered
+        return S_OK;
+    }
+
+    Server server_;
+};
 
 }  // namespace
 
@@ -286,17 +356,9 @@
     if (ppv == nullptr) {
         return E_POINTER;
     }
-    *ppv = nullptr;
-    HRESULT hr = E_OUTOFMEMORY;
-    try {
-        hr = GetClassObject(rclsid, dwClsContext, riid, ppv);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    if (FAILED(hr)) {
-        *ppv = nullptr;
-    }
-    return hr;
+    // Ends with this call: from here on the server's own count keeps the class object.
+    Activation activation;
+    return activation.GetClassObject(rclsid, dwClsContext, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -306,8 +368,11 @@
     }
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    // Lasts until this function returns, so the server stays while its factory is in use,
+    // whether or not the server counts its factories.
+    Activation activation;
+    HRESULT hr = activation.GetClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) {
         return hr;
     }
@@ -316,7 +381,7 @@
     } catch (...) {
         hr = E_UNEXPECTED;
     }
-    factory->Release();
+    factory->Release();  // within the activation: the module outlasts the end of this call
     if (FAILED(hr)) {
         *ppv = nullptr;
     }
